The tests for setting values repeat the same plumbing in almost every check. Each write names the fixture's XMP object, each text read-back names the provider along with its namespace, and each item count names the object again. The path and the expected value, which are what a check is about, get lost among these constant arguments, and the one write to a null object hardly stands out. Make these checks state just the path and the value where they work on the fixture's own data. Every check must stay, with the same expectation.

The checks that write values all have the same shape. A write is `SetValue(xmp(), path, value)`, a read-back is `qeltest::TextAt(provider, path)`, and an item count is `CountArrayItemsForPath(xmp(), path)`. In these three calls the first argument is nearly always the fixture's own object or provider. It tells the reader nothing, yet it takes up the front of the line, where the eye looks first.

The cost is in reading more than in typing. `EXPECT_EQ(qeltest::TextAt(provider, mm("History[2]/stEvt:action")), "saved")` has two useful parts, the path and the text, and both come after a qualified name and a constant argument. The fixture already shortens the paths through `dm`, `dc` and `mm`, so it is the natural place to shorten the calls around those paths as well.

There is one write where the object matters: `SetValue(nullptr, dm("scene"), "x")`, which checks that a null object changes nothing. Today it looks almost the same as the writes above it, because only the first argument differs. If the ordinary writes no longer mention an object, a direct call to `SetValue` signals by itself that the object is the point of the check. So I leave that one exactly as it is.

I therefore give the fixture three small members. `Set` writes through `SetValue` to `xmp()`, `TextAt` reads through `qeltest::TextAt` from `provider`, and `CountItems` counts through `CountArrayItemsForPath`. Each is a single return statement and holds no check of its own. All the EXPECT macros stay in the test bodies, so a failure is still reported at the line of the check that failed, and the printed expression still contains the path.

The delicate part is the type of the value. `SetValue` is overloaded for `bool`, `U8String`, `std::int64_t` and `double`, and there is an inline overload for `char const*`, because a C string would otherwise convert to `bool`. A helper that took only text would turn the numeric writes into different tests, and one helper per type would bring back the repetition that I want to remove. A member template that takes `T const&` and passes the value on keeps the choice of overload where it is now.

I check this with string literals first, since they are the risky case. In `Set(dm("scene"), "Harbour")`, `T` is deduced as an array of eight `char`. When `value` is passed on, it decays to `char const*`, which matches the C string overload better than the `bool` or `U8String` ones. The present call passes the same literal and picks the same overload. Both return false, because the text "Harbour" is already stored at that path.

For a number, take the write of -2 to `takeNumber`. Today `SetValue(xmp(), dm("takeNumber"), std::int64_t(-2))` returns true, and the text read back is "-2". With `Set(dm("takeNumber"), std::int64_t(-2))`, `T` is `std::int64_t`, the integer overload is called, the result is true, and `TextAt(dm("takeNumber"))` gives "-2" again. The explicit `std::int64_t` has to stay at the call site. A plain `int` would be ambiguous between the `bool`, integer and `double` overloads inside the template, just as it is in a direct call, so a careless value fails to compile instead of silently testing another overload.

I also consider keeping the object in a local variable at the top of each test. That would shorten `xmp()` by very little, would do nothing for the read-backs, and would add a line to every test. A table of rows holding path, value and expected result is another option, but the values have different types and the order of the writes matters. For example, the write to `dc("subject")` with an empty text only returns false the second time, because the first one has already removed the array. Straight-line checks show that order better than rows do.

`GetValue` stays as it is. Its calls differ in the out argument and in whether a result is asked for, and the out argument is often what is being checked, as with `real` in the check that 0.1 is read back exactly. A wrapper would either hide that argument or merely rename the function. The same goes for reads with `shotDay`, where the flag that must keep its value has to be visible in the call.

The timing of the calls does not change either. `xmp()` fetches the pointer through a `MetaDataReadAccess` each time it is called, and both `Set` and `CountItems` call it afresh, as every check does now. `TextAt` in the fixture calls `qeltest::TextAt` by its qualified name, so it cannot call itself. The writes still bypass an update access, so nothing more is recorded with the provider than before.

The comments next to the checks remain true, because they describe what the library does with the value and not how the call is spelled. That covers the notes on "92.50" holding the same number, on the semicolons in `dc("subject")` and on index 9 leaving a gap in `History`. The new members need a short comment of their own. It should say that a test which needs another object calls the library directly, and why `Set` is a template, since someone could otherwise simplify it to take a `U8String`.

No new test is needed, because the checks themselves pin down the behaviour. What matters in review is that each one keeps its expectation. Writing true to `good` still gives false, `dc("rights")` still counts 1 item, `dc("subject")` still counts 3 items after "harbour; boats; dawn", and `History[9]/stEvt:action` is still refused. The boolean, integer, real and text writes to the `dm` paths together go through each kind of value that `Set` has to hand on unchanged.

@@ -39,6 +39,13 @@
   Path dm(char const* p) { return MakePath(kStandardSchema_XMPDynamicMedia, p); }
   Path dc(char const* p) { return MakePath(kStandardSchema_DublinCore, p); }
   Path mm(char const* p) { return MakePath(kStandardSchema_XMPMediaManagement, p); }
+  // The calls that the tests repeat, on the fixture's own object and provider. A test that needs
+  // another object, such as a null one, calls the library directly. Set keeps the type of the
+  // value, so it reaches the same overload of SetValue as a direct call.
+  template <class T>
+  bool Set(Path const& path, T const& value) { return SetValue(xmp(), path, value); }
+  std::string TextAt(Path const& path) { return qeltest::TextAt(provider, path); }
+  int CountItems(Path const& path) { return CountArrayItemsForPath(xmp(), path); }
 };
 
 }  // namespace
@@ -84,8 +91,8 @@
     EXPECT_EQ(text, "kept") << row.what;
     EXPECT_EQ(result, kGetValueResult_Absent) << row.what;
   }
-  EXPECT_FALSE(SetValue(xmp(), Path(), "x"));
-  EXPECT_FALSE(SetValue(xmp(), dm("scene[["), "x"));
+  EXPECT_FALSE(Set(Path(), "x"));
+  EXPECT_FALSE(Set(dm("scene[["), "x"));
   bool flag = true;
   // Text that does not convert counts as not found, and the flag keeps its earlier value.
   EXPECT_FALSE(GetValue(xmp(), dm("shotDay"), flag, nullptr));  // "maybe" is no bool
@@ -98,65 +105,65 @@
 TEST_F(Values, SetReportsWhetherTheStoredValueChanged) {
   // Values are compared by meaning and not by spelling, so a write that would only reformat the
   // text reports no change.
-  EXPECT_FALSE(SetValue(xmp(), dm("good"), true));
-  EXPECT_FALSE(SetValue(xmp(), dm("takeNumber"), std::int64_t(7)));
-  EXPECT_FALSE(SetValue(xmp(), dm("tempo"), 92.5));  // "92.50" holds the same number
-  EXPECT_FALSE(SetValue(xmp(), dm("scene"), "Harbour"));
-  EXPECT_TRUE(SetValue(xmp(), dm("good"), false));
-  EXPECT_TRUE(SetValue(xmp(), dm("takeNumber"), std::int64_t(-2)));
-  EXPECT_TRUE(SetValue(xmp(), dm("tempo"), 0.1));
-  EXPECT_TRUE(SetValue(xmp(), dm("scene"), "Quay"));
-  EXPECT_EQ(qeltest::TextAt(provider, dm("good")), "False");
-  EXPECT_EQ(qeltest::TextAt(provider, dm("takeNumber")), "-2");
+  EXPECT_FALSE(Set(dm("good"), true));
+  EXPECT_FALSE(Set(dm("takeNumber"), std::int64_t(7)));
+  EXPECT_FALSE(Set(dm("tempo"), 92.5));  // "92.50" holds the same number
+  EXPECT_FALSE(Set(dm("scene"), "Harbour"));
+  EXPECT_TRUE(Set(dm("good"), false));
+  EXPECT_TRUE(Set(dm("takeNumber"), std::int64_t(-2)));
+  EXPECT_TRUE(Set(dm("tempo"), 0.1));
+  EXPECT_TRUE(Set(dm("scene"), "Quay"));
+  EXPECT_EQ(TextAt(dm("good")), "False");
+  EXPECT_EQ(TextAt(dm("takeNumber")), "-2");
   double real = 0;
   ASSERT_TRUE(GetValue(xmp(), dm("tempo"), real, nullptr));
   // 0.1 has no exact binary form, so the stored text needs enough digits to give back the same
   // double; the plain comparison would show a rounded one.
   EXPECT_EQ(real, 0.1);  // read back exactly
-  EXPECT_EQ(qeltest::TextAt(provider, dm("scene")), "Quay");
+  EXPECT_EQ(TextAt(dm("scene")), "Quay");
   EXPECT_FALSE(SetValue(nullptr, dm("scene"), "x"));
 }
 
 TEST_F(Values, LanguageAlternativeIsItsDefaultText) {
-  EXPECT_EQ(qeltest::TextAt(provider, dc("title")), "Dawn");
-  EXPECT_FALSE(SetValue(xmp(), dc("title"), "Dawn"));
-  EXPECT_TRUE(SetValue(xmp(), dc("title"), "Dusk"));
-  EXPECT_EQ(qeltest::TextAt(provider, dc("title")), "Dusk");
-  EXPECT_TRUE(SetValue(xmp(), dc("rights"), "All rights reserved"));  // created as an alternative
-  EXPECT_EQ(qeltest::TextAt(provider, dc("rights")), "All rights reserved");
+  EXPECT_EQ(TextAt(dc("title")), "Dawn");
+  EXPECT_FALSE(Set(dc("title"), "Dawn"));
+  EXPECT_TRUE(Set(dc("title"), "Dusk"));
+  EXPECT_EQ(TextAt(dc("title")), "Dusk");
+  EXPECT_TRUE(Set(dc("rights"), "All rights reserved"));  // created as an alternative
+  EXPECT_EQ(TextAt(dc("rights")), "All rights reserved");
   // The text was stored as the one item of a new array, not as a simple value, which would count
   // 0.
-  EXPECT_EQ(CountArrayItemsForPath(xmp(), dc("rights")), 1);
+  EXPECT_EQ(CountItems(dc("rights")), 1);
 }
 
 TEST_F(Values, SimpleArrayReadsAndWritesAsText) {
-  EXPECT_EQ(qeltest::TextAt(provider, dc("subject")), "harbour; boats");
+  EXPECT_EQ(TextAt(dc("subject")), "harbour; boats");
   // The text is split at the semicolons, blanks around items are dropped and the empty piece at
   // the end is ignored, which leaves "harbour" and "boats" as stored.
-  EXPECT_FALSE(SetValue(xmp(), dc("subject"), " harbour ;boats; "));  // same items
-  EXPECT_TRUE(SetValue(xmp(), dc("subject"), "harbour; boats; dawn"));
-  EXPECT_EQ(CountArrayItemsForPath(xmp(), dc("subject")), 3);
-  EXPECT_EQ(qeltest::TextAt(provider, dc("subject[3]")), "dawn");
-  EXPECT_TRUE(SetValue(xmp(), dc("creator"), "Mira; Ana"));  // a new array in its defined form
-  EXPECT_EQ(qeltest::TextAt(provider, dc("creator")), "Mira; Ana");
-  EXPECT_TRUE(SetValue(xmp(), dc("subject"), ""));  // empty text removes the array
-  EXPECT_EQ(CountArrayItemsForPath(xmp(), dc("subject")), 0);
+  EXPECT_FALSE(Set(dc("subject"), " harbour ;boats; "));  // same items
+  EXPECT_TRUE(Set(dc("subject"), "harbour; boats; dawn"));
+  EXPECT_EQ(CountItems(dc("subject")), 3);
+  EXPECT_EQ(TextAt(dc("subject[3]")), "dawn");
+  EXPECT_TRUE(Set(dc("creator"), "Mira; Ana"));  // a new array in its defined form
+  EXPECT_EQ(TextAt(dc("creator")), "Mira; Ana");
+  EXPECT_TRUE(Set(dc("subject"), ""));  // empty text removes the array
+  EXPECT_EQ(CountItems(dc("subject")), 0);
   // The array is gone already, so there is nothing to remove and no change to report.
-  EXPECT_FALSE(SetValue(xmp(), dc("subject"), ""));
+  EXPECT_FALSE(Set(dc("subject"), ""));
 }
 
 TEST_F(Values, SettingBelowMissingParentsCreatesThem) {
   // History has one item, so index 2 is the next free place and the item is appended before its
   // field is set.
-  EXPECT_TRUE(SetValue(xmp(), mm("History[2]/stEvt:action"), "saved"));  // the next item
-  EXPECT_EQ(CountArrayItemsForPath(xmp(), mm("History")), 2);
-  EXPECT_EQ(qeltest::TextAt(provider, mm("History[2]/stEvt:action")), "saved");
-  EXPECT_TRUE(SetValue(xmp(), dm("Tracks[1]/xmpDM:trackName"), "Speech"));  // array, item, field
-  EXPECT_EQ(qeltest::TextAt(provider, dm("Tracks[1]/xmpDM:trackName")), "Speech");
-  EXPECT_TRUE(SetValue(xmp(), dm("startTimecode/xmpDM:timeValue"), "01:00:00:00"));
+  EXPECT_TRUE(Set(mm("History[2]/stEvt:action"), "saved"));  // the next item
+  EXPECT_EQ(CountItems(mm("History")), 2);
+  EXPECT_EQ(TextAt(mm("History[2]/stEvt:action")), "saved");
+  EXPECT_TRUE(Set(dm("Tracks[1]/xmpDM:trackName"), "Speech"));  // array, item, field
+  EXPECT_EQ(TextAt(dm("Tracks[1]/xmpDM:trackName")), "Speech");
+  EXPECT_TRUE(Set(dm("startTimecode/xmpDM:timeValue"), "01:00:00:00"));
   // Two items exist by now, so only index 3 could be added; 9 would leave a gap and is refused.
-  EXPECT_FALSE(SetValue(xmp(), mm("History[9]/stEvt:action"), "gap"));  // no item 9 can be made
+  EXPECT_FALSE(Set(mm("History[9]/stEvt:action"), "gap"));  // no item 9 can be made
   // An array of structures has no text form, so it cannot be written as one, just as reading it
   // fails.
-  EXPECT_FALSE(SetValue(xmp(), mm("History"), "text on an array of structures"));
+  EXPECT_FALSE(Set(mm("History"), "text on an array of structures"));
 }
